AdmobManager is meant to keep rewarded ads loaded, but a load that fails is simply given up. After one bad moment on the network, no new rewarded video or rewarded interstitial is requested until the player asks for an ad and is refused. While an interstitial can stand in, the video isn't requested again at all. A video that fails to show is given up the same way. Failed loads of both kinds, and failed video shows, should lead to a new request by themselves, at growing intervals so a device without a connection isn't kept busy. A player's refused request should still ask for both at once.

The gap is in the handlers for failure. The handler for OnAdFailedToLoad writes one log line with error.message and stops there. The interstitial callback is quieter still: it acts only when there is no error and an ad has arrived, so a failure passes without a trace. The one place that makes up for this is the end of ShowRewardedAd, where both kinds are requested again after the player has already been refused.

The fallback order makes this worse for the video. When the video isn't loaded but rewardedInterstitialAd is set, ShowRewardedAd shows the interstitial, requests another interstitial and returns. The video isn't asked for on that path, so one failed video load can last as long as interstitials keep arriving. RewardedAdsController asks IsRewardedAdReady, which probably looks at the video alone, so it would see no ad for all that time.

OnAdFailedToShow has the same weakness. It only logs the message, so if the video no longer counts as loaded afterwards and no other request is out, nothing replaces it. I treat this event like a failed load. I schedule a later attempt and don't load at once, because ShowRewardedAd may already have sent a request by then. If the video turns out to be loaded when the attempt comes due, the check at the top of LoadRewardedAdmob ends it without a request.

For the waiting I use what Behaviour already offers: Invoke, IsInvoking and CancelInvoke, with LoadRewardedAdmob and CreateRewardedInterstitial as the delayed methods. Both take no arguments, so they fit. A delayed call ends with its behaviour, so no retry can reach a destroyed manager, and it survives deactivation. Retrying straight from the failure handler would be shorter, but without a connection it could turn into a tight loop of requests.

The waits need a little state: how long the next one is for each kind. This has to stay inside the source file, because the class declaration doesn't change. A plain static variable would carry a long wait from one World to the next, which matters when several worlds run in one test process. World::Service makes one object per world on first use and destroys it with the world, so I keep both waits there in a small private type.

That object can still outlive a manager within the same world. If an earlier manager ended after a run of failures, a new one would begin with a long wait it did nothing to earn. LoadAds therefore puts both waits back to their starting value before it sends the first requests.

The first wait is 15 seconds, and each further failure doubles it up to 300 seconds. I choose 15 so that a short interruption is recovered from within a level, while the automatic attempt stays clearly apart from the requests that play itself triggers. The 300 second ceiling leaves an offline device with one attempt per kind every five minutes. I set no limit on the number of attempts, because giving up for good is the behaviour I want to remove.

Take a video whose loads keep failing. Today the first failure gives the line with the message, and no request follows from it. With the retry, the first failure is followed by a request 15 seconds later, and the next failures by waits of 30, 60, 120, 240 and then 300 seconds. Doubling 240 would give 480, which the ceiling cuts to 300. When a load succeeds, the wait goes back to 15 seconds and any waiting retry is cancelled.

Requests can overlap. LoadRewardedAdmob checks for initialization and for a loaded video, but not for a request that is still out, so a player who presses twice can have two loads pending. Suppose both fail in the same frame. The first failure schedules a retry in 15 seconds and sets the next wait to 30. The second finds a retry already waiting and changes nothing, so there is still one retry, and the two failures count as one.

The opposite order needs care too. If a retry is waiting and another path sends a request, the retry would soon send a duplicate. Both load methods therefore cancel their own waiting call just before they ask the network. In LoadRewardedAdmob this comes after the early return, so a call that does nothing has no effect on the retry either. When the retry itself is running, the cancel should find nothing left to do. I expect the delayed call queue to cope with that, as behaviours commonly cancel their own calls, but it is worth confirming.

A refused press still requests both kinds immediately. It also puts the waits back to 15 seconds, because it shows that the player wants an ad now. Without that, a press after a long offline period could fail once more and be followed by a wait of 300 seconds. The comment there, which says that a failed load starts no retry by itself, is no longer true and has to be reworded.

For the interstitial, a failed load still keeps the ad already held, and I leave that rule alone. The failure branch now logs the reason and schedules the next attempt. The callback can also arrive with neither an error nor an ad, and then the log says that no ad came. On success, HandleRewardedInterstitialLoaded ends the run of failures as it takes over the new object.

Invoke counts game time. If the game stops its clock in a pause menu, the retry waits with it and goes out once play resumes. I accept this, because a press while the clock is stopped still sends its own request at once. All of the new state is touched only in handlers that go through OnMain and in methods called on the main thread, so it needs no lock.

Tests can install a fake AdNetwork that records requests and answers on command. They should pin down that a failed video load is followed by one request after 15 seconds and none before, that a second failure waits 30, and that a success restores 15. Two overlapping failures should give a single retry, and a press during the wait should send its requests at once and leave no extra one behind. A failed show and a failed interstitial load deserve a case each. Any existing test that counts requests over a long simulated time after a failure should be checked against the new retries.

@@ -5,6 +5,10 @@
  * load, while a rewarded interstitial arrives as a new object that needs its handlers attached
  * again. Callbacks that use this object go through OnMain, so they don't touch its fields from the
  * network's thread.
+ *
+ * A load that fails is tried again by itself. Each kind of ad has its own LoadRetry, which spaces
+ * the attempts further apart while they keep failing. Any other request for the same kind takes
+ * the place of a waiting retry, and a successful load ends the run of failures.
  */
 #include "game/ads/AdmobManager.h"
 
@@ -20,11 +24,58 @@
 #include "game/core/GamePrefs.h"
 #include "game/frontend/SharedUI.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace game {
 namespace {
 
 void SendAd(engine::AdAction action, engine::AdType type, const char* placement) {
     engine::Analytics::Ad(action, type, "admob", placement);
+}
+
+// The wait before a failed load is tried again. It doubles with each failure up to the longest, so
+// a device without a connection isn't kept busy with requests.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 300.0f;
+
+// Spaces out the retries of one kind of ad. The wait itself is a delayed call of the manager, so
+// it counts game time and ends with the manager. Main thread only.
+class LoadRetry {
+public:
+    using LoadMethod = void (AdmobManager::*)();
+
+    // Calls load after the current wait and doubles the wait for the next failure. Requests can
+    // overlap, so a failure may arrive while a retry is already waiting. It then counts as part of
+    // the same failure: no second retry is added and the wait doesn't grow.
+    void Schedule(AdmobManager& m, LoadMethod load, const char* adName) {
+        if (m.IsInvoking(load))
+            return;
+        const float delay =
+            std::exchange(_nextDelay, std::min(_nextDelay * 2.0f, kLongestRetrySeconds));
+        engine::Log::Info("Admob retries the {} in {:.0f} s", adName, delay);
+        m.Invoke(load, delay);
+    }
+
+    // Ends the run of failures: drops a waiting retry and goes back to the first wait.
+    void Reset(AdmobManager& m, LoadMethod load) {
+        m.CancelInvoke(load);
+        _nextDelay = kFirstRetrySeconds;
+    }
+
+private:
+    float _nextDelay = kFirstRetrySeconds;
+};
+
+struct AdRetries {
+    LoadRetry video;
+    LoadRetry interstitial;
+};
+
+// Kept as a service of the world, so that one world's failures don't slow down the next one's
+// retries.
+AdRetries& Retries() {
+    return engine::World::Current().Service<AdRetries>();
 }
 
 } // namespace
@@ -82,7 +133,10 @@
     engine::Log::Info("Admob SetTestDevices");
 }
 
+// The waits belong to the world and may have grown under an earlier manager, so they start afresh
+// before the first requests.
 void AdmobManager::LoadAds() {
+    Retries() = AdRetries{};
     RequestRewarded();
     CreateRewardedInterstitial();
 }
@@ -93,16 +147,22 @@
     engine::Log::Info("Admob RequestRewarded");
     _rewardedAd = _network->CreateRewardedAd(rewardedAdID);
     engine::RewardedAd& ad = *_rewardedAd;
-    ad.OnAdLoaded =
-        OnMain<>([](AdmobManager&) { engine::Log::Info("Admob HandleRewardedAdLoaded event received"); });
-    ad.OnAdFailedToLoad = OnMain<engine::AdError>([](AdmobManager&, engine::AdError error) {
+    ad.OnAdLoaded = OnMain<>([](AdmobManager& m) {
+        engine::Log::Info("Admob HandleRewardedAdLoaded event received");
+        Retries().video.Reset(m, &AdmobManager::LoadRewardedAdmob);
+    });
+    ad.OnAdFailedToLoad = OnMain<engine::AdError>([](AdmobManager& m, engine::AdError error) {
         engine::Log::Info("Admob HandleRewardedAdFailedToLoad event received with message: {}",
                           error.message);
+        Retries().video.Schedule(m, &AdmobManager::LoadRewardedAdmob, "rewarded video");
     });
     ad.OnAdOpening =
         OnMain<>([](AdmobManager&) { engine::Log::Info("Admob HandleRewardedAdOpening event received"); });
-    ad.OnAdFailedToShow = OnMain<std::string>([](AdmobManager&, std::string message) {
+    // ShowRewardedAd may already have requested the next video, so this doesn't load at once. The
+    // retry is dropped when that request succeeds, and does nothing if a video is loaded by then.
+    ad.OnAdFailedToShow = OnMain<std::string>([](AdmobManager& m, std::string message) {
         engine::Log::Info("Admob HandleRewardedAdFailedToShow event received with message: {}", message);
+        Retries().video.Schedule(m, &AdmobManager::LoadRewardedAdmob, "rewarded video");
     });
     // The reward hangs on this event and not on OnAdClosed, which only asks for the next video.
     ad.OnUserEarnedReward = OnMain<engine::AdReward>([](AdmobManager&, engine::AdReward reward) {
@@ -119,29 +179,42 @@
 }
 
 // Does nothing before initialization or while a video is still loaded, so repeated calls don't
-// replace a video that is ready.
+// replace a video that is ready. Also the method that a video's retry calls.
 void AdmobManager::LoadRewardedAdmob() {
     if (!_isAdmobInitialized || (_rewardedAd && _rewardedAd->IsLoaded()))
         return;
+    // This request takes the place of a retry that is still waiting.
+    CancelInvoke(&AdmobManager::LoadRewardedAdmob);
     engine::Log::Info("Admob LoadRewarded");
     _rewardedAd->LoadAd(engine::AdRequest{});
 }
 
+// Requests a new rewarded interstitial, whether or not one is held. Also the method that an
+// interstitial's retry calls; like a video request, it takes the place of a waiting retry.
 void AdmobManager::CreateRewardedInterstitial() {
+    CancelInvoke(&AdmobManager::CreateRewardedInterstitial);
     engine::Log::Info("Admob Request RewardedInterstitial");
     _network->LoadRewardedInterstitial(
         rewardedInterstitialID, engine::AdRequest{},
         OnMain<std::shared_ptr<engine::RewardedInterstitialAd>, std::optional<engine::AdError>>(
             [](AdmobManager& m, std::shared_ptr<engine::RewardedInterstitialAd> ad,
                std::optional<engine::AdError> error) {
-                if (!error && ad) // a failed load keeps the previous ad
+                if (!error && ad) {
                     m.HandleRewardedInterstitialLoaded(std::move(ad));
+                    return;
+                }
+                // A failed load keeps the previous ad.
+                engine::Log::Info("Rewarded interstitial ad has failed to load: {}",
+                                  error ? error->message : std::string("no ad"));
+                Retries().interstitial.Schedule(m, &AdmobManager::CreateRewardedInterstitial,
+                                                "rewarded interstitial");
             }));
 }
 
 // Takes over the new ad; assigning the pointer also gives up this class's hold on the previous
-// one.
+// one. Its arrival ends a run of failed loads.
 void AdmobManager::HandleRewardedInterstitialLoaded(std::shared_ptr<engine::RewardedInterstitialAd> ad) {
+    Retries().interstitial.Reset(*this, &AdmobManager::CreateRewardedInterstitial);
     rewardedInterstitialAd = std::move(ad);
     engine::RewardedInterstitialAd& a = *rewardedInterstitialAd;
     a.OnAdFailedToPresent = OnMain<std::string>([](AdmobManager&, std::string) {
@@ -183,11 +256,15 @@
         SendAd(engine::AdAction::Show, engine::AdType::RewardedVideo, "Rewarded_Interstitial");
         rewardedInterstitialAd->Show(OnMain<engine::AdReward>(
             [](AdmobManager&, engine::AdReward) { Callbacks::RewardedAdWatched(); }));
+        // Only the interstitial is requested here: for the video, either a request is out or a
+        // retry is waiting.
         CreateRewardedInterstitial();
         return;
     }
     SendAd(engine::AdAction::FailedShow, engine::AdType::RewardedVideo, "Rewarded_Failed");
-    // A failed load starts no retry by itself, so both kinds are requested again here.
+    // The player wants an ad now, so both kinds are requested at once instead of when their retries
+    // come due. The waits start afresh, so if these requests fail too, the next retries come soon.
+    Retries() = AdRetries{};
     LoadRewardedAdmob();
     CreateRewardedInterstitial();
     if (SharedUI* ui = SharedUI::Instance)
